Clicking something unreadable on the photo tab leaves it showing the wrong thing. If a library's list cannot be read, the table keeps the previous library's rows, and clicking one of them looks the photo up in the wrong library. If a photo file exists but cannot be opened, the error escapes the click handler and the information panel still describes the earlier photo. After such a library click the table should be empty and its count zero. After such a photo click the panel should name that photo and say it cannot be read. Both errors should be reported.

Two click paths on this tab read from disk and go wrong when the read fails. In `liblistClick`, `currentLib_` is assigned from `ReadLibraryConfig` before the `try` starts, and only then does `LoadLibraryList` run. If that second call throws, the handler reports the error and goes on to `Recount`. By then `currentLib_` describes the newly clicked library, while `Photolist` still holds the rows of the one clicked before.

That mismatch matters because table rows are resolved against `currentLib_`. Suppose library A stores names relative to its own folder and has a row `a.jpg`, and library B has a damaged `filelist.lst`. I click A, then B, and dismiss the error. Under the present lines the table still lists `a.jpg`, but if B stores relative names too, a click on it resolves to `a.jpg` inside B's folder. Either that file does not exist, or it is a different photo that happens to share the name.

In `ShowInfo` the problem is `DetectImageFileType`. Its contract says that a file which exists but cannot be opened raises `ImageFileError`. The surrounding code takes care to use the `error_code` form of `is_regular_file`, with a comment that the other form would throw out of a click handler, yet the very next call can throw in exactly that way. A regular file without read permission passes the first test and then throws from the second.

The exception also skips the rest of the function, including the assignment to `limgname` at the end. So if `first.jpg` was clicked before and `locked.jpg` is clicked now, the panel still shows the name, size and preview of `first.jpg`. With the new lines `limgname` reads `locked.jpg`, the size label reads "The picture cannot be read", the preview and aspect are empty, and the error goes through `ReportError` as it does for other failures on this tab.

For the library I could simply postpone the assignment to `currentLib_` until the list has been read. Rows and configuration would then agree, but the table would go on showing A's photos while B is the row the user has just clicked. I prefer to empty the table in the `catch` and set `lblibitemcount1` to the text for a count of 0. I still read both files before assigning `currentLib_`, so a failure never leaves it half a step ahead of the table. In the example, clicking B now gives no rows, so there is nothing left to resolve wrongly.

Moving `ReadLibraryConfig` inside the `try` has a small side benefit: if it ever throws, that is reported too. It is documented as using defaults for missing keys, so this is probably rare. When both reads succeed, the same configuration is stored and the same grid is shown. `Recount` stays after the `catch`, because the totals depend on the ticks and not on the table.

For the photo, the unsupported-format branch already does most of what an unreadable file needs: it clears the preview and the aspect, hides the chart and the colour blocks, and puts a note in place of the size. I give that work to a small local lambda taking the note, so the two cases cannot drift apart. A lambda is enough because only `ShowInfo` needs it, and a new private method would mean changing the class declaration. The text for unsupported formats stays exactly as it is.

The name label has to be set before anything that can throw, so it moves to the top of the function, after the `show` check. Every path that gets past that check still ends with the clicked file's name. A path that is no regular file now returns straight after the name is set, which keeps the documented rule that only the name changes there. I leave that rule alone, since it is a deliberate behaviour for missing files and not a failed read.

In both `catch` blocks I update the controls before calling `ReportError`. That call probably shows a modal message, and the stale rows or figures should not stand behind it while the user reads. I catch `std::exception`, as this code already does, so any other standard exception raised while the photo's information is prepared gets the same treatment. How a damaged but openable picture is presented is decided by `ShowPhotoInfo`, and I do not change that here.

A test should click a good library and then one whose `filelist.lst` is corrupt, and check for zero rows, a count of 0 and one reported message. Clicking the good library again should bring its rows back and resolve them in its own folder. For photos, a file without read permission should produce the clicked name, the new note, an empty preview and a reported error, with no exception leaving the handler. That case needs an unprivileged user, because permission bits do not stop root from reading. A GIF should still give its present note without a message.

@@ -28,7 +28,8 @@
 // in liblisthide_ in the same order as the rows of liblist, and that shared index is how a row
 // finds its folder. The constructor reads the paths, BuildTab then makes the controls, and the
 // other methods need both. Clicking a library fills Photolist and sets currentLib_, which a later
-// click on a photo row uses to find the file for the information panel.
+// click on a photo row uses to find the file for the information panel. A library that cannot be
+// read empties Photolist, so the rows in it always belong to currentLib_.
 TPhotoLists::TPhotoLists(TModeWindow& window) : w_(window) {
   // Every library folder, or in the tile window only the tile libraries; the
   // program's first, then the user's.
@@ -234,10 +235,12 @@
 void TPhotoLists::liblistClick(QListWidgetItem* item) {
   if (!item || w_.liblist->count() == 0) return;
   const fs::path folder = liblisthide_.at(std::size_t(w_.liblist->row(item)));
-  // Kept for PhotolistClick, whose table rows are resolved against the library they came from.
-  currentLib_ = ReadLibraryConfig(folder / "libcfg.cfg");
   try {
+    // Both files are read before currentLib_ or the table changes, because PhotolistClick resolves
+    // each row against the configuration of the library that the row came from.
+    const Tlibcfg config = ReadLibraryConfig(folder / "libcfg.cfg");
     const TPhotoGrid grid = LoadLibraryList(folder);
+    currentLib_ = config;
     // A list may declare far more rows than it writes; the empty ones after
     // the last written row are not shown.
     w_.Photolist->setRowCount(grid.ShownPhotoRows());
@@ -248,6 +251,9 @@
         w_.Photolist->setItem(row - 1, col, new QTableWidgetItem(TextOf(grid.Cell(col, row))));
     w_.lblibitemcount1->setText(TextOf(LibraryCountText(grid.PhotoCount())));
   } catch (const std::exception& e) {
+    // The rows and the count of the library clicked before do not belong to this one.
+    w_.Photolist->setRowCount(0);
+    w_.lblibitemcount1->setText(TextOf(LibraryCountText(0)));
     w_.ReportError(e);
   }
   // Reached after a failed read as well, since the totals depend on the ticked libraries and not
@@ -275,22 +281,32 @@
   ShowInfo(item->text().toStdString(), w_.Mode() != TMosaicMode::Tile);
 }
 
-// Handles three cases: a file of an unsupported type gets a note in place of its size, a supported
-// picture gets its preview and figures, and a name that is no regular file changes only the name
-// label.
+// Handles four cases: a file of an unsupported type gets a note in place of its size, a file that
+// cannot be opened gets such a note and a message, a supported picture gets its preview and
+// figures, and a name that is no regular file changes only the name label.
 void TPhotoLists::ShowInfo(const std::string& file, bool show) {
   if (!show) return;
   TModeWindow& w = w_;
+  // Set before the file is looked at, so that the name is right even when reading fails.
+  w.limgname->setText(TextOf(fs::path(file).filename()));
+  // Takes the preview, the aspect and the colour pictures of an earlier photo off the panel; `note`
+  // says in place of the size why there are none.
+  const auto clearPicture = [&w](const QString& note) {
+    w.cellpicov->clear();
+    w.limgaspect->clear();
+    for (QLabel* b : {w.cellpiclevel, w.cinfo1, w.cinfo4, w.cinfo16, w.cinfo64}) b->hide();
+    w.limgsize->setText(note);
+  };
   std::error_code ec;
   // The error_code form returns false for a path that cannot be examined, where the other form
   // would throw out of a click handler.
-  if (fs::is_regular_file(file, ec) && DetectImageFileType(file) == iftOther) {
-    // Not a picture the program reads (a GIF, a PNG...): no old preview stays.
-    w.cellpicov->clear();
-    w.limgaspect->clear();
-    for (QLabel* b : {w.cellpiclevel, w.cinfo1, w.cinfo4, w.cinfo16, w.cinfo64}) b->hide();
-    w.limgsize->setText(QStringLiteral("Format not supported: only BMP and JPEG pictures are used"));
-  } else if (fs::is_regular_file(file, ec)) {
+  if (!fs::is_regular_file(file, ec)) return;
+  try {
+    if (DetectImageFileType(file) == iftOther) {
+      // Not a picture the program reads (a GIF, a PNG...): no old preview stays.
+      clearPicture(QStringLiteral("Format not supported: only BMP and JPEG pictures are used"));
+      return;
+    }
     // The two check boxes are read at this moment, so changing one takes effect with the next
     // photo clicked. The preview is asked for in the size of the label that shows it.
     const TPhotoInfo info = ShowPhotoInfo(file, w.cbmonocells->isChecked(), w.cbmorecolor->isChecked(),
@@ -307,8 +323,12 @@
     }
     w.cellpiclevel->setVisible(info.MoreVisible);
     for (QLabel* b : blocks) b->setVisible(info.MoreVisible);
-  }
-  w.limgname->setText(TextOf(fs::path(file).filename()));
+  } catch (const std::exception& e) {
+    // The type test throws for a file that exists but cannot be opened. The panel is cleared before
+    // the message, so that no figures of an earlier photo stand behind it.
+    clearPicture(QStringLiteral("The picture cannot be read"));
+    w.ReportError(e);
+  }
 }
 
 // The list widget is the only store of the user's own photos, so this reads them from its rows, in
